The WatchedSocket tests read with a 4096-byte buffer throughout, so their short messages always end in a short read. Nothing deliberately covers a read that fills its buffer, whether bytes are left behind or the socket is emptied exactly. Nothing exercises readSome at all. A lost wakeup in those situations would stall a stream, so we want them pinned down: leftover bytes, later bytes, end of stream and reset must all still reach the reader after a full read. readSome must wait rather than report would_block, and the uneven stream should arrive intact under varying read sizes.

The helper readNext is how these tests read from the socket. It waits with waitReadable, calls readAvailable with a fixed array of 4096 bytes, and loops while the result is would_block. The size is not a choice the caller can make, so a test that sends "x" or "last" always offers far more room than the message needs.

That matters because a short read and a full read tell the socket different things. When a read returns fewer bytes than the buffer could hold, the socket was probably empty at that moment. When it returns exactly as many as were asked for, there may be more bytes, an end of stream, a reset, or nothing at all. The class documents that on Linux it stays watched from its first read instead of re-arming for each wait, so it probably has to remember whether something may still be waiting. A full read is where that memory is easiest to get wrong.

Take the existing "bytes and end" case. The peer sends "last" and shuts down its sending side, the reader takes 4 bytes into 4096, and the next call gives eof. If the reads were limited to 4 bytes, the same message would fill the buffer exactly, and the end would have to be found by a further wait. If they were limited to 3 bytes, the reader would get "las", then "t", then eof. Neither path is aimed at by the present cases.

The uneven stream test probably does fill its 4096-byte buffer now and then, since the peer writes pieces of many sizes. That is useful but accidental: a failure there says that a megabyte did not arrive, not which situation broke. I want small tests that name the situation, and I want the stream test to reach the full-read path more often as a complement.

The smallest step that opens this up is a size argument on readNext, defaulting to 4096. The array stays as it is, and asio::buffer(buffer, size) limits how much of it is offered, so the calls that pass no size behave as they do now. A separate helper for small reads would duplicate the wait-and-retry loop, and that loop is the thing under test. asio::buffer also clamps the size to the array, so an oversized argument could not overrun it.

For the end-of-stream and reset cases I put the read size in Case with the same default. The existing entries then keep their meaning without a size, and the new entries differ from them by one number. The actions for "last" followed by an end or a reset are now needed three times each, so they become named lambdas beside reset. Running the whole table under several sizes is an alternative, but it would repeat cases such as closing the socket here, where the read size adds little, and each case costs a pause.

The sizes in the table are chosen against the message. With size 4, "last" fills the buffer and leaves only the end or the reset. With size 3, a byte is left together with it. One more entry uses size 1 with no further bytes: the initial "x" fills the buffer, the reader has to discover that the socket is empty, and the shutdown must still wake it. The loop that collects got passes the same size, and it already accumulates across reads, so the expected bytes and errors need no special form.

Leftovers without any new arrival deserve their own test, because in the table the end or reset also produces an event. Here the peer sends "abcdef" and the reader takes at most 4 bytes, which gives "abcd". The loop then idles for 100 ms while nothing comes in. The next wait must end because of the two bytes still in the socket, and a read limited to 2 gives "ef". With the present 4096-byte read, the first call would return "abcdef" and there would be nothing left to check.

The second read in that test also fills its buffer, but this time it empties the socket. A direct readAvailable must then give would_block, which is what the header promises when the socket holds nothing. After that the peer sends "more", and the next wait must end for it. I keep the error of the direct call in its own variable, so the check on the ordinary reads is not mixed with an expected would_block.

readSome needs separate attention because it promises one read that does not end in would_block. After a full read that took everything, waitReadable is allowed to complete although nothing is there, since its contract only says that something may be waiting. readSome therefore has to wait again instead of passing would_block on. The test uses a 4-byte buffer, sends "full" at once and "next" after a pause, then ends the stream. Marking each successful read with a bar gives "full|next|", and the final error must be eof. If would_block leaked out, the loop would stop early and both checks would fail.

In the stream test I draw each read size from a seeded generator, between 1 and 4096 bytes. The seed keeps the sequence of sizes the same from run to run, although the timing of the writer thread still varies. The largest size equals the one used today, so big reads remain part of the mix. The comment above the test has to mention the varying read sizes as well.

All the new expectations come from the header's contract and from the outcomes the present cases already require. I deliberately leave out a zero-length buffer, because the header does not say what such a read should report. I also do not check the byte count that readSome returns alongside an error, since only the error code is documented there. What still has to be checked is that the new cases hold in the sanitizer build too.

@@ -44,13 +44,14 @@
   void send(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
 };
 
-// Waits and reads until the socket gives something other than would_block.
-asio::awaitable<std::string> readNext(WatchedSocket& socket, ErrorCode& ec) {
+// Waits and reads until the socket gives something other than would_block. One read takes at
+// most `size` bytes, and never more than the 4096 of the buffer.
+asio::awaitable<std::string> readNext(WatchedSocket& socket, ErrorCode& ec, std::size_t size = 4096) {
   char buffer[4096];
   for (;;) {
     co_await socket.waitReadable(ec);
     if (ec) co_return std::string();
-    std::size_t n = socket.readAvailable(asio::buffer(buffer), ec);
+    std::size_t n = socket.readAvailable(asio::buffer(buffer, size), ec);
     if (ec != asio::error::would_block) co_return std::string(buffer, n);
   }
 }
@@ -97,24 +98,32 @@
     p.peer.set_option(asio::socket_base::linger(true, 0));
     p.peer.close();
   };
+  auto bytesAndEnd = [](Pair& p) {
+    p.send("last");
+    p.peer.shutdown(tcp::socket::shutdown_send);
+  };
+  auto bytesAndReset = [&](Pair& p) {
+    p.send("last");
+    reset(p);
+  };
   struct Case {
     const char* name;
     std::function<void(Pair&)> act;  // done while the reader waits on a drained socket
     std::string bytes;               // what the reader gets before the error
     ErrorCode error;                 // how its reads end; none: they stop once the bytes are in
+    std::size_t size = 4096;         // the most one read takes
   };
   const Case cases[] = {
       {"bytes", [](Pair& p) { p.send("late"); }, "late", {}},
       {"end", [](Pair& p) { p.peer.shutdown(tcp::socket::shutdown_send); }, "", asio::error::eof},
-      {"bytes and end", [](Pair& p) {
-         p.send("last");
-         p.peer.shutdown(tcp::socket::shutdown_send);
-       }, "last", asio::error::eof},
+      {"end after a full read", [](Pair& p) { p.peer.shutdown(tcp::socket::shutdown_send); }, "", asio::error::eof, 1},
+      {"bytes and end", bytesAndEnd, "last", asio::error::eof},
+      {"bytes that fill the buffer and end", bytesAndEnd, "last", asio::error::eof, 4},
+      {"bytes beyond the buffer and end", bytesAndEnd, "last", asio::error::eof, 3},
       {"reset", reset, "", asio::error::connection_reset},
-      {"bytes and reset", [&](Pair& p) {
-         p.send("last");
-         reset(p);
-       }, "last", asio::error::connection_reset},
+      {"bytes and reset", bytesAndReset, "last", asio::error::connection_reset},
+      {"bytes that fill the buffer and reset", bytesAndReset, "last", asio::error::connection_reset, 4},
+      {"bytes beyond the buffer and reset", bytesAndReset, "last", asio::error::connection_reset, 3},
       {"closed here", [](Pair& p) { p.watched->close(); }, "", asio::error::operation_aborted},
   };
   for (const Case& c : cases) {
@@ -124,13 +133,15 @@
     std::string got;
     bool ended = runToEnd(pair.io, [&]() -> asio::awaitable<void> {
       pair.send("x");
-      EXPECT_EQ(co_await readNext(*pair.watched, ec), "x");
+      EXPECT_EQ(co_await readNext(*pair.watched, ec, c.size), "x");
       auto executor = co_await asio::this_coro::executor;
       asio::co_spawn(executor, [&]() -> asio::awaitable<void> {
         co_await pause(50ms);  // the reader has found the socket empty and waits by now
         c.act(pair);
       }, asio::detached);
-      while (!ec && !(c.error == ErrorCode() && got == c.bytes)) got += co_await readNext(*pair.watched, ec);
+      while (!ec && !(c.error == ErrorCode() && got == c.bytes)) {
+        got += co_await readNext(*pair.watched, ec, c.size);
+      }
     });
     ASSERT_TRUE(ended) << "the reader never saw the end; it got \"" << got << "\"";
     EXPECT_EQ(ec, c.error) << ec.message();
@@ -195,8 +206,57 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+// A read that fills its buffer does not tell whether more is there: what it left ends the next
+// wait though nothing new comes, and once the socket is empty new bytes end the wait again.
+TEST(WatchedSocket, AFullReadLosesNeitherTheRestNorLaterBytes) {
+  Pair pair;
+  std::string head, rest, later;
+  ErrorCode ec, drained;
+  bool ended = runToEnd(pair.io, [&]() -> asio::awaitable<void> {
+    pair.send("abcdef");
+    head = co_await readNext(*pair.watched, ec, 4);
+    co_await pause(100ms);  // nothing new comes: only the rest can end the next wait
+    rest = co_await readNext(*pair.watched, ec, 2);
+    char extra[1];
+    pair.watched->readAvailable(asio::buffer(extra), drained);
+    pair.send("more");
+    later = co_await readNext(*pair.watched, ec, 4);
+  });
+  ASSERT_TRUE(ended) << "a wait after a full read never ended";
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(head, "abcd");
+  EXPECT_EQ(rest, "ef");
+  EXPECT_EQ(drained, asio::error::would_block) << drained.message();
+  EXPECT_EQ(later, "more");
+}
+
+// readSome after a read that filled the buffer and emptied the socket waits for the next bytes
+// or the end of the stream; it does not report would_block.
+TEST(WatchedSocket, ReadSomeWaitsAgainAfterAFullRead) {
+  Pair pair;
+  std::string got;
+  ErrorCode ec;
+  bool ended = runToEnd(pair.io, [&]() -> asio::awaitable<void> {
+    pair.send("full");
+    asio::co_spawn(pair.io, [&]() -> asio::awaitable<void> {
+      co_await pause(50ms);
+      pair.send("next");
+      co_await pause(50ms);
+      pair.peer.shutdown(tcp::socket::shutdown_send);
+    }, asio::detached);
+    char buffer[4];
+    while (!ec) {
+      std::size_t n = co_await pair.watched->readSome(asio::buffer(buffer), ec);
+      if (!ec) got += std::string(buffer, n) + "|";
+    }
+  });
+  ASSERT_TRUE(ended) << "the reader never saw the end; it got \"" << got << "\"";
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  EXPECT_EQ(got, "full|next|");
+}
+
 // A peer that writes pieces of every size with pauses between some of them: every byte arrives,
-// in order, through the read-and-wait loop the forwarder runs.
+// in order, through the read-and-wait loop the forwarder runs, with reads of changing sizes.
 TEST(WatchedSocket, EveryByteOfAnUnevenStreamArrives) {
   Pair pair;
   std::string sent;
@@ -213,10 +273,11 @@
     pair.peer.shutdown(tcp::socket::shutdown_send);
   });
   std::string received;
+  std::mt19937 sizes(13);
   ErrorCode ec;
   bool ended = runToEnd(pair.io, [&]() -> asio::awaitable<void> {
     for (;;) {
-      std::string piece = co_await readNext(*pair.watched, ec);
+      std::string piece = co_await readNext(*pair.watched, ec, 1 + sizes() % 4096);
       received += piece;
       if (ec) co_return;
     }
